The rate-limit status is tested today only from a count that the test supplies itself. The command the page calls, `get_rate_limit_info`, has no test, so it could read the wrong bucket, use up the limit by being asked, or keep reporting old requests. Please cover what it reports as Microsoft sign-in requests are recorded, reach the limit and age out of the window.

The loop at the end of the `RateLimitInfo` test calls `rate_limit_info(n)` with a count from its table and compares the reply. That covers the arithmetic, but says nothing about where the count comes from in the running launcher. The page calls `get_rate_limit_info`, which takes the services and has to get the count from the backend connection's `RateLimiter`, for the "microsoft-auth" bucket. If it read another bucket, or recorded a request each time it was asked, the existing loop would still pass, while the page would show a wrong number of remaining requests.

I want the new test to drive the limiter itself. `rate_limit_wait` records one request in the bucket it is given, and the fixture already holds the connection that the services refer to. The alternative is to send real `check_microsoft_account` commands and look at the status afterwards. That would mix in the jitter and the retries, and `drive` moves the fake clock by 15 s for each sleep, so the ages of the requests would be harder to follow. Calling the limiter directly keeps every recorded request at the same clock time, because `rate_limit_wait` sleeps only when the bucket already holds `kLimit` requests, and the test stops recording at exactly that number.

For the expected values I compare with `rate_limit_info(n)`, since the reply's shape is already pinned by the table and need not be written out again. As an example, with five requests recorded, the present loop can only show what `rate_limit_info(5)` returns. The new test records those five through the limiter and expects `get_rate_limit_info` to return that same reply, with `remainingRequests` 0 and `canMakeRequest` false. I spell those two members out once, so that the state at the limit is readable in the test itself. A request recorded in "other-bucket" must leave the status at `rate_limit_info(0)`.

Two edge cases deserve a check. The first is that asking is free: two calls in a row on an untouched limiter must both give `rate_limit_info(0)`. The second is the window of 60 s. The limiter counts ages in whole seconds, so 59 s after the five requests they must all still count, and at 61 s none of them may. I leave the exact 60 s mark out, because whether a request of that age still counts is a detail of the limiter, and probably a matter for its own tests. The status command only has to follow the limiter on both sides of it.

Nothing in the program has to change for this. The test names `RateLimiter` and `kMicrosoftAuthBucket` directly, so the file should include `src/backend/backend.hpp` itself and not rely on the fixture header to bring it in. Taking the bucket's name from the constant also keeps the test tied to the bucket that the sign-in requests share, without a second copy of the text.

@@ -8,6 +8,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include "src/backend/backend.hpp"
 #include "tests/src/signin/signin_fixture.hpp"
 #include "tests/support/log_capture.hpp"
 
@@ -221,6 +222,32 @@
   for (const auto& [n, data] : cases) EXPECT_EQ(rate_limit_info(n), (Json{{"success", true}, {"data", data}})) << n;
 }
 
+// The command itself: where the test above hands over a count, this one records requests on the
+// connection's limiter and reads the status the page would get.
+TEST_F(AccountCommandsTest, RateLimitStatusFollowsTheRecentRequestsOfTheMicrosoftBucket) {
+  auto& limiter = connection->rate_limiter();
+  const std::string microsoft(app::backend::kMicrosoftAuthBucket);
+  // Asked twice, because asking must not use up any of the limit.
+  EXPECT_EQ(get_rate_limit_info(*services), rate_limit_info(0));
+  EXPECT_EQ(get_rate_limit_info(*services), rate_limit_info(0));
+  // A request of another bucket does not count.
+  drive(limiter.rate_limit_wait("other-bucket"));
+  EXPECT_EQ(get_rate_limit_info(*services), rate_limit_info(0));
+  // Below the limit the wait does not sleep, so all of these are recorded at the same clock time.
+  for (std::size_t n = 1; n <= app::backend::RateLimiter::kLimit; ++n) {
+    drive(limiter.rate_limit_wait(microsoft));
+    EXPECT_EQ(get_rate_limit_info(*services), rate_limit_info(n)) << n;
+  }
+  const Json full = get_rate_limit_info(*services);
+  EXPECT_EQ(full["data"]["remainingRequests"], 0);
+  EXPECT_EQ(full["data"]["canMakeRequest"], false);
+  // The window is 60 s: at 59 s every request still counts, at 61 s none does.
+  clock.advance(59s);
+  EXPECT_EQ(get_rate_limit_info(*services), full);
+  clock.advance(2s);
+  EXPECT_EQ(get_rate_limit_info(*services), rate_limit_info(0));
+}
+
 // The checks run in order: complete data, a matching local account, then whether that player is
 // the pending one. Only the last one decides if anything changes.
 TEST_F(AccountCommandsTest, SyncMakesThePendingPlayerActiveAndItsAccountTheLoggedInOne) {
